The tests for refused conversions look at too little. When the target is the file being read, a folder, a read-only file or a pipe, they check the message or the bytes of one file, so a stray file left beside the target, or a pipe or folder that is no longer one, would go unnoticed. These tests should fail if a refusal changes anything in the test folder. Please also cover a folder target with a file in it, a missing source with an old and a new target, and successful conversions that change nothing but their target.

The tests about refusals ask a narrower question than they should. A refusal is meant to be a non-event for the user's disk, but each test looks only at the exit code, the message or the one file it has in mind. The folder around that file is never compared with what it was before the run.

The read-only case shows this well. It compares the error text with "cannot be written: Permission denied" and checks that `out.nas` still reads "keep me". Suppose the program writes a helper file such as `out.nas.tmp` beside the target, finds that it may not replace `out.nas`, and gives up without removing the helper. Both checks pass, although the user is left with a file nobody asked for.

The folder case is weaker still. It checks exit code 1 and the ending of the message, and then stops. If the program removed the empty `out.nas` folder before refusing, the test would not notice. An empty folder is also the easiest one to lose, because a plain remove call succeeds on it and fails on a folder that has content. I therefore want both kinds, an empty `out.nas` and a `full.nas` with a file inside.

The pipe case compares messages only. Whether `pipe.nas` is still a pipe afterwards, and whether the refused conversion from `pipe.inp` has created its target, is left open. Those are the questions that matter for a test suite whose subject is what must not happen to files.

I could add a `namesIn` check to each of these tests, since `program.h` already has that function. It returns only the names directly in the folder, though. It sees neither changed content, nor a folder that became a file of the same name, nor anything one level down. I would need two or three further checks beside it in each place, and the next test would probably forget one of them.

So I prefer a small `Snapshot` class in this file. It records the folder when it is constructed, and `changes()` compares that record with the present state. It returns the names of entries that were made, removed or changed, sorted, so a refusal is expected to give an empty list. I return names rather than comparing two maps inside the check, because a failing comparison of maps would print whole decks, while a list such as `out.nas.tmp` says at once what went wrong.

Each entry holds a file type and a content. The type has to come from `symlink_status()`, so that a link is recorded as a link and not as whatever it leads to. For a link the content is the path it points to, and for a regular file it is the bytes. For everything else the content stays empty, and this is essential for pipes: opening a named pipe for reading with no writer blocks, so a snapshot that read every entry would hang the pipe test.

Names are stored relative to the folder with `generic_string()`, so that `full.nas/mesh.inp` reads the same on Windows and elsewhere. The walk is recursive, but the standard iterator does not descend into linked folders by default, so it stays within the test's own folder. I leave permissions out of the record, because the read-only test itself changes the mode of `out.nas` before and after the run, and that must not count as something the program did.

In the test that converts a file onto itself, the snapshot belongs after all the links are in place and before the loop. I check it inside the inner loop, after each refusal, with `out` as the extra text. The present check of the bytes runs once after the loop, so it can say that some run did damage but not which one. I keep it, because it states the main promise directly and costs nothing.

A list that is expected to be empty raises the question of whether it can ever be anything else. A test of successful conversions answers that and is useful in its own right. It copies `clip.inp` into the folder and puts "keep me" into `sub/out.nas` and "old" into `old.nas`. Before any run `changes()` must be empty. After a conversion to `out.nas` it must be exactly `out.nas`, and after a second one to `old.nas` it must be `old.nas` and `out.nas`. That shows that the snapshot notices both a new entry and changed bytes, and that the source and the file of the same name one level down stay untouched.

I choose `clip.inp` for the copy because a deck that pulls in other files by relative path would break when it is moved. The clip sample is probably self-contained, since it is also converted from standard input, where there is no folder to look in. I do not compare the written bytes with anything, because an output format may carry a date, and a check of that kind would be fragile.

A missing source deserves its own case. Here the dangerous order would be to open or truncate the target first and only then find that there is nothing to read. With `old.nas` holding "keep me", an emptied file would appear as `old.nas` in the list, and with `new.nas` an empty new file would appear under that name. I expect a nonzero exit code and the words ": cannot be read: " in the message, and I leave the system's own reason out because its wording can differ between platforms.

For the pipe test I make both pipes and an `old.nas` first and take one snapshot of all three. The conversion from `pipe.inp` then runs once to a new target and once to the old one, with the same message expected both times. After the refusal of `pipe.nas` as a target, the list must still be empty, which also proves that both pipes are still pipes. The existing checks on `info` and `/dev/null` keep their expected texts.

The case that feeds a file through standard input while naming it as the target gets the same check after its comparison with the sample. The refusal there has a different way of finding out that both are one file, so a leftover is just as possible. I do not pin its message, because the present test does not state it and I would only be guessing at the words. The new includes are `<algorithm>` for the sort and `<map>` for the record. The program itself needs no change, and every new expectation is one that a correct refusal or conversion should already meet.

@@ -1,5 +1,7 @@
 /// What `kvocaeio` must never do to a file, and what it does with those that are none.
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
 #include <thread>
 
 #include "host/program.h"
@@ -10,6 +12,60 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// What a folder holds at one moment, with everything below it, to tell later what a run did to it.
+// Permissions are not part of it.
+class Snapshot {
+  public:
+    explicit Snapshot(const TempFolder& folder)
+        : folder_(folder.path()), before_(entriesOf(folder_)) {}
+
+    // Names of the entries that were made, removed or changed since the snapshot, sorted. They are
+    // relative to the folder and have forward slashes on every system. A check that fails prints
+    // these names instead of whole decks.
+    std::vector<std::string> changes() const {
+        const Entries now = entriesOf(folder_);
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || !(found->second == entry))
+                names.push_back(name);
+        }
+        for (const auto& item : now) {
+            if (!before_.contains(item.first))
+                names.push_back(item.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::file_type type;
+        std::string content;  // the bytes of a file, the path in a link, else empty
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entriesOf(const std::filesystem::path& folder) {
+        using std::filesystem::file_type;
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            Entry entry{item.symlink_status().type(), ""};
+            // Only regular files are read: opening a pipe would wait for a writer forever.
+            if (entry.type == file_type::regular)
+                entry.content = readBytes(item.path());
+            else if (entry.type == file_type::symlink)
+                entry.content = std::filesystem::read_symlink(item.path()).string();
+            entries.emplace(item.path().lexically_relative(folder).generic_string(), entry);
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    Entries before_;
+};
 
 // The shared tail of the refusal for pipes and devices. It follows "kvocaeio: <path>: is a pipe"
 // or "is a device".
@@ -37,6 +93,7 @@
     std::filesystem::create_symlink("mesh.pat", folder.path() / "soft.pat");
     names.emplace_back("soft.pat");
 #endif
+    const Snapshot snapshot(folder);
     for (const std::string& name : names) {
         const std::string other = folder.path().string() + "/" + name;
         for (const auto& [in, out] : {std::pair(file, other), std::pair(other, file)}) {
@@ -44,6 +101,8 @@
             EXPECT_EQ(outcome.exitCode, 1) << name;
             EXPECT_EQ(outcome.errors,
                       "kvocaeio: " + out + ": cannot be written: it is the file that is read\n");
+            // The links must still be there as well, and no helper file may be left.
+            EXPECT_THAT(snapshot.changes(), IsEmpty()) << out;
         }
     }
     EXPECT_EQ(readBytes(file), before);
@@ -57,6 +116,23 @@
     EXPECT_EQ(runHost({"convert", sampleDeck("hinge.inp"), folder.file("out.nas")}).exitCode, 0);
     EXPECT_EQ(readBytes(part), "keep me");
     EXPECT_THAT(namesIn(folder), ElementsAre("out.nas", "out.nas.part"));
+}
+
+// The source lies in the same folder as the targets, and a file with the name of the first target
+// lies one folder down. The first target is new, the second one replaces an old file.
+TEST(FileSafety, AConversionChangesNothingButItsTarget) {
+    const TempFolder folder;
+    folder.makeFolder("sub");
+    folder.write("sub/out.nas", "keep me");
+    folder.write("old.nas", "old");
+    const std::string source = folder.file("clip.inp");
+    std::filesystem::copy_file(sampleDeck("clip.inp"), source);
+    const Snapshot snapshot(folder);
+    EXPECT_THAT(snapshot.changes(), IsEmpty());
+    EXPECT_EQ(runHost({"convert", source, folder.file("out.nas")}).exitCode, 0);
+    EXPECT_THAT(snapshot.changes(), ElementsAre("out.nas"));
+    EXPECT_EQ(runHost({"convert", source, folder.file("old.nas")}).exitCode, 0);
+    EXPECT_THAT(snapshot.changes(), ElementsAre("old.nas", "out.nas"));
 }
 
 // Six conversions run at once onto one existing target. All must succeed, no extra file may
@@ -103,18 +179,44 @@
     const TempFolder folder;
     const std::string file = folder.file("mesh.pat");
     std::filesystem::copy_file(sampleDeck("bracket.pat"), file);
+    const Snapshot snapshot(folder);
     const Outcome outcome = runShell(quote(nativePath(KVOCAEIO_PROGRAM)) + " convert - " +
                                      quote(file) + " <" + quote(file));
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(readBytes(file), readBytes(sampleDeck("bracket.pat")));
-}
-
+    EXPECT_THAT(snapshot.changes(), IsEmpty());
+}
+
+// An empty folder is the one that a careless removal would take away, so it is tried as well as
+// one with a file in it.
 TEST(FileSafety, FoldersCannotBeReplaced) {
     const TempFolder folder;
     folder.makeFolder("out.nas");
-    const Outcome outcome = runHost({"convert", sampleDeck("hinge.inp"), folder.file("out.nas")});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errors, EndsWith(": cannot be written: it is there and is no file\n"));
+    folder.makeFolder("full.nas");
+    folder.write("full.nas/mesh.inp", "keep me");
+    const Snapshot snapshot(folder);
+    for (const char* name : {"out.nas", "full.nas"}) {
+        const Outcome outcome = runHost({"convert", sampleDeck("hinge.inp"), folder.file(name)});
+        EXPECT_EQ(outcome.exitCode, 1) << name;
+        EXPECT_THAT(outcome.errors, EndsWith(": cannot be written: it is there and is no file\n"))
+            << name;
+        EXPECT_THAT(snapshot.changes(), IsEmpty()) << name;
+    }
+}
+
+// Without a source there is nothing to write: an old target keeps its content, and a new one is
+// not made.
+TEST(FileSafety, ASourceThatIsMissingLeavesTheTargetAlone) {
+    const TempFolder folder;
+    folder.write("old.nas", "keep me");
+    const Snapshot snapshot(folder);
+    for (const char* name : {"old.nas", "new.nas"}) {
+        const Outcome outcome =
+            runHost({"convert", folder.file("missing.inp"), folder.file(name)});
+        EXPECT_NE(outcome.exitCode, 0) << name;
+        EXPECT_THAT(outcome.errors, HasSubstr(": cannot be read: ")) << name;
+        EXPECT_THAT(snapshot.changes(), IsEmpty()) << name;
+    }
 }
 
 /// What a command line begins with whose program is to have no more rights than any user: rights do
@@ -135,6 +237,7 @@
 TEST(FileSafety, TargetsThatAreReadOnlyStay) {
     const TempFolder folder;
     const std::string out = folder.write("out.nas", "keep me");
+    const Snapshot snapshot(folder);
     using std::filesystem::perms;
     // Opens the folder fully, so the only obstacle left is the file's own read-only mode.
     std::filesystem::permissions(folder.path(), perms::all);
@@ -150,6 +253,8 @@
         GTEST_SKIP() << "this user may write to files that are read-only";
     EXPECT_EQ(outcome.errors, "kvocaeio: " + out + ": cannot be written: Permission denied\n");
     EXPECT_EQ(readBytes(out), "keep me");
+    // The folder itself may be written to, so a helper file could have been left in it.
+    EXPECT_THAT(snapshot.changes(), IsEmpty());
 }
 
 #if defined(_WIN32)
@@ -173,20 +278,27 @@
 
 // A named pipe as the source of info and as the source of convert gets the same message, and
 // /dev/null is named as a device. A pipe as the target is refused like any other thing that is not
-// a file.
+// a file. Through all of this both pipes stay pipes, the old target keeps its content and no new
+// one is made.
 TEST(FileSafety, PipesAndDevicesAreNamed) {
     const TempFolder folder;
     const std::string pipe = folder.file("pipe.inp");
-    ASSERT_EQ(runShell("mkfifo " + quote(pipe)).exitCode, 0);
+    const std::string target = folder.file("pipe.nas");
+    for (const std::string& path : {pipe, target})
+        ASSERT_EQ(runShell("mkfifo " + quote(path)).exitCode, 0);
+    folder.write("old.nas", "keep me");
+    const Snapshot snapshot(folder);
     const std::string message = "kvocaeio: " + pipe + ": is a pipe" + kSpecial;
     EXPECT_EQ(runHost({"info", pipe}).errors, message);
-    EXPECT_EQ(runHost({"convert", pipe, folder.file("out.nas")}).errors, message);
+    for (const char* name : {"out.nas", "old.nas"}) {
+        EXPECT_EQ(runHost({"convert", pipe, folder.file(name)}).errors, message) << name;
+        EXPECT_THAT(snapshot.changes(), IsEmpty()) << name;
+    }
     EXPECT_EQ(runHost({"info", "/dev/null"}).errors,
               std::string("kvocaeio: /dev/null: is a device") + kSpecial);
-    const std::string target = folder.file("pipe.nas");
-    ASSERT_EQ(runShell("mkfifo " + quote(target)).exitCode, 0);
     EXPECT_THAT(runHost({"convert", sampleDeck("hinge.inp"), target}).errors,
                 EndsWith(": cannot be written: it is there and is no file\n"));
+    EXPECT_THAT(snapshot.changes(), IsEmpty());
 }
 
 TEST(FileSafety, ATargetKeepsItsPermissions) {
